The line editor tests mostly check keys in the middle of ordinary input and leave several limits open. Please cover moves past the start of a line, deleting a line down to nothing, overwriting past its end, Ctrl-X at either end, repeated Ctrl-W, and a line too long for the reader's buffer. Also cover escape sequences that share a beginning, unknown or unclosed key codes in escape text, and terminal capabilities that are empty, have no codes or pad an incremented number. A mistake at these limits would damage what the user typed. The shell's behaviour must not change.

The helper `read_line` hands `nbgets` a 200-byte buffer with `sizeof buf` on every call. A test that goes through it therefore sees a line cut short only if it types about 200 characters. The declared contract of `nbgets` is that it copies the line with its newline, cut to size-1. That cut is the kind of arithmetic that goes wrong by one, and the helper gives no convenient way to reach it.

I want the limit to be something a test can choose, so `read_line` takes a `size` argument that defaults to 200. Calls that pass only the typed text still get the same buffer size. The alternative is to type more than 200 characters, but then the expected string is unreadable and the test also depends on how long a line the editor itself accepts. The array stays at 200 bytes, so a caller must not ask for more than that, and a comment says so.

With the present helper, typing "abcd" and Enter gives "abcd\n", because 200 bytes leave plenty of room. With a size of 5, the reader may store four characters and the terminator, so the result is "abcd" without its newline. "abc\n" is exactly four characters and comes back whole. Those two inputs stand on either side of the limit, and a longer line, "abcdefgh\n", must also give "abcd". I then read "next\n" at the normal size, because a remainder that stayed in the editor would appear in front of it. The header says the line is cut, which I read as dropping the rest.

For the keys, the `cases` table is the right place, since a row is only typed keys and the expected line. The last rows there press Ctrl-W once each: "ls foo  " becomes "ls ", and " x" with the cursor at the start becomes "x". Repeating the key follows from that. "ls foo  bar" loses "bar" and leaves "ls foo  ", and the second press turns that into "ls ", as the existing row already says. A third press leaves an empty line. Rows with two and three presses show that the cursor and the line length are still correct after a deletion.

The other rows apply the same idea to the ends of the line. Five Ctrl-B on "abc" must stop at the start, so X gives "Xbc". Overwriting from the c with XYZ must grow the line to "abXYZ". Ctrl-X keeps what is left of the cursor, which is all of "abc" at the end and nothing at the start. Ctrl-R in mid-line must not move the cursor. Ctrl-D is pressed four times on three characters, so the last press meets an empty line. I press DEL only three times, because I have no stated rule for DEL on an empty line and do not want to make one up in a test.

The escape table needs its own checks, because typed keys show only the final line and not which answer the lookup gave. `LookupEscape` is declared to search from the newest entry, and the first entry that begins with the collected characters decides. So with "[A" alone, "[A" is a full match. Once "[AB" is added after it, the same "[A" is only partial. Updating "[A" must keep it in its old position, so the answer stays partial and `EscapeCount` stays at 2. The test clears the table at its start and end, so entries from other tests cannot affect it.

Calling `LookupEscape` directly is also safer than typing an ambiguous sequence through `PipeKeyboard`, where a partial match leaves the editor waiting for another character. One typed case is still worth having there: ESC followed by "[qr". The "[" matches the beginning of both bound sequences, and then "[q" matches neither. Both characters have to be typed in, so the line is "[qr". The present case, "qr", fails on its first character and cannot show whether a character already collected is lost.

The translation of escape text has clear limits in its contract as well. Codes run from 0 to 255, so I check both ends, and build the expected NUL as a `std::string` of length one because a literal would compare as empty. An unknown "<foo>" and an unclosed "a<CR" must come through unchanged. I leave out "<c256>", since its outcome is only implied.

`TermParse` gets three small cases. With 0 and 99, "%i%2;%3" must give "01;100", which shows that the increment comes before the padding and that 99 rolls over to three digits. An empty capability gives an empty string, and "\x1b[K", which has no codes, is copied as it is.

Everything expected here comes either from the declared contracts or from rules that existing cases already state, so the program should need no change. If one of these checks fails, it probably points at a real disagreement between the code and its description, and that should be looked into before the expectation is touched. I still have to build and run the whole file to confirm this.

@@ -13,11 +13,12 @@
 
 namespace {
 
-std::string read_line(const std::string& typed) {
+// size is the buffer size the line reader is told, at most 200.
+std::string read_line(const std::string& typed, int size = 200) {
   char buf[200];
   testing::internal::CaptureStdout();  // prompt and echo
   AddStringToBuffer(typed.c_str());
-  char* got = nbgets(buf, sizeof buf, stdin);
+  char* got = nbgets(buf, size, stdin);
   testing::internal::GetCapturedStdout();
   return got ? std::string(got) : std::string("<null>");
 }
@@ -96,6 +97,16 @@
       {keys({"ls foo  bar", k(B, 4), k(W), "\n"}), "ls  bar\n"},  // on the second blank
       {keys({"ls foo  ", k(W), "\n"}), "ls \n"},
       {keys({" x", k(A), k(W), "\n"}), "x\n"},                 // at the start even a blank goes
+      {keys({"ls foo  bar", k(W, 2), "\n"}), "ls \n"},         // word after word
+      {keys({"ls foo  bar", k(W, 3), "\n"}), "\n"},            // ... down to the empty line
+      {keys({"abc", k(B, 5), "X\n"}), "Xbc\n"},                // more moves than characters
+      {keys({"abc", k(D, 4), "\n"}), "\n"},                    // more Ctrl-D than characters
+      {keys({"abc", k(DEL, 3), "\n"}), "\n"},                  // DEL down to the empty line
+      {keys({"abc", k(B), "XYZ\n"}), "abXYZ\n"},               // overwriting runs on past the end
+      {keys({"abc", k(A), k(TAB), "XY\n"}), "XYabc\n"},        // insert at the start
+      {keys({"abc", k(B, 2), k(R), "X\n"}), "aXc\n"},          // Ctrl-R leaves the cursor in place
+      {keys({"abc", k(X)}), "abc\n"},                          // Ctrl-X at the end: the whole line
+      {keys({"abc", k(A), k(X)}), "\n"},                       // ... at the start: nothing of it
   };
   for (const auto& c : cases) EXPECT_EQ(read_line(c.typed), c.line) << c.typed;
 }
@@ -117,6 +128,43 @@
   EXPECT_EQ(kb.line(keys({k(P), k(B), "X\n"})), "echo abX\n");
 }
 
+TEST_F(LineEditorTest, LineCutToTheBuffer) {
+  EXPECT_EQ(read_line("abc\n", 5), "abc\n");  // fills the buffer exactly
+  EXPECT_EQ(read_line("abcd\n", 5), "abcd");  // no room for the newline
+  EXPECT_EQ(read_line("abcdefgh\n", 5), "abcd");
+  // The part cut off does not come back with the next line.
+  EXPECT_EQ(read_line("next\n"), "next\n");
+}
+
+TEST_F(LineEditorTest, EscapeLookup) {
+  ClearEscapes();
+  EXPECT_EQ(LookupEscape("[", nullptr), ESCAPE_NONE);  // the empty table
+  AddEscapeString("[A", "old", 0, "up");
+  EXPECT_EQ(LookupEscape("[", nullptr), ESCAPE_PARTIAL);
+  EXPECT_EQ(LookupEscape("[A", nullptr), ESCAPE_FULL);
+  EXPECT_EQ(LookupEscape("[AB", nullptr), ESCAPE_NONE);  // longer than the entry
+  // The newest entry that begins with the characters decides.
+  AddEscapeString("[AB", "long", 0, nullptr);
+  EXPECT_EQ(LookupEscape("[A", nullptr), ESCAPE_PARTIAL);
+  // An updated entry keeps its place behind the newer one.
+  AddEscapeString("[A", "new", 0, "up");
+  EXPECT_EQ(EscapeCount(), 2);
+  EXPECT_EQ(LookupEscape("[A", nullptr), ESCAPE_PARTIAL);
+  EscapeEntry entry;
+  EXPECT_EQ(LookupEscape("[AB", &entry), ESCAPE_FULL);
+  EXPECT_EQ(entry.replacement, "long");
+  EXPECT_EQ(entry.id, "");  // a null id
+  ClearEscapes();
+}
+
+TEST(EscapeText, KeyCodes) {
+  EXPECT_EQ(TranslateEscapeText("<^A><c66><CR>"), k(1) + "B\n");
+  EXPECT_EQ(TranslateEscapeText("<c0>"), k('\0'));
+  EXPECT_EQ(TranslateEscapeText("<c255>"), "\xff");
+  EXPECT_EQ(TranslateEscapeText("<foo>"), "<foo>");  // no such code
+  EXPECT_EQ(TranslateEscapeText("a<CR"), "a<CR");    // never closed
+}
+
 TEST_F(LineEditorTest, EscapeKeys) {
   ClearEscapes();
   AddEscapeString("[A", "<^P>", 0, "up");
@@ -127,6 +175,8 @@
   EXPECT_EQ(kb.line("\x1b[Z"), "xA\n");
   // A sequence nothing is bound to is typed in without the ESC.
   EXPECT_EQ(kb.line("\x1bqr\n"), "qr\n");
+  // ... also when its first character begins a bound one.
+  EXPECT_EQ(kb.line("\x1b[qr\n"), "[qr\n");
   ClearEscapes();
 }
 
@@ -135,4 +185,7 @@
   EXPECT_EQ(TermParse("%2/%3/%%", 7, 8), "07/008/%");
   EXPECT_EQ(TermParse("%+ %+ ", 1, 2), "!\"");  // 1 + blank, 2 + blank
   EXPECT_EQ(TermParse("%.%x", 65, 0), "Ax");
+  EXPECT_EQ(TermParse("%i%2;%3", 0, 99), "01;100");  // counted up, then padded
+  EXPECT_EQ(TermParse("", 1, 2), "");
+  EXPECT_EQ(TermParse("\x1b[K", 1, 2), "\x1b[K");  // no codes
 }
